The node tests leave gaps around when actions and timers are stopped and when they are only held. Removal without cleanup is checked for an action but not for a timer. Removal with cleanup is checked on the child but not for an action of the removed node itself. Nothing tests pause() and resume(). Please cover these cases, including that pausing a node leaves its children moving, that returning to the scene does not undo a pause, and that resuming a node off the scene does not start it. Game code relies on these rules.

The Node interface makes two promises about actions and keyed timers. They pause while the node is off the running scene, and they stop when it is removed with cleanup. It also offers pause() and resume(), which hold a node's own actions and timers still whether or not it is running. The removal tests check only part of this, so a regression in the rest could go unnoticed.

The clearest gap is in RemovalWithoutCleanupOnlyHoldsActionsUntilTheNodeIsBack. It runs a MoveBy of 60 units over one second, takes the node off for five frames and checks that x stays at 1 and then reaches 2. No timer is involved. Actions are held by the action manager and timers by the scheduler, which are separate objects with separate pause calls, so a correct action result says nothing about the timer.

A concrete failure shows the difference. Suppose removal without cleanup forgot to pause the node in the scheduler. The present lines still see x at 1 and then 2, and they pass. With an every-frame timer on the same node, the count would be 6 after the five frames off the scene, where the new check expects 1. If removal dropped the timer instead, the count would still be 1 after the node's return, where the new check expects 2. Checking both moments therefore separates held from lost and from still running.

RemovalStopsActionsAndTimersOfTheWholeSubtree has a smaller gap of the same sort. Its action and timer are both on the child, and after parent->removeFromParent() it asks only whether the child's action and timer are gone and stay gone. A cleanup that walked the children but skipped the removed node itself would pass. I want the parent to run an action of its own and to have none after the removal.

For the parent's action, DelayTime suits better than a second MoveBy, because it waits and changes no position, so the checks on the child's x need no second thought. Ten seconds is far longer than the two frames stepped before the removal, so the wait cannot finish by itself. I also check that the parent's count is 1 just before the removal. Without that, a count of 0 afterwards could simply mean that the action never started.

The same pair, a MoveBy and a "tick" timer, is now needed in several tests, so I put it into a fixture helper, startMoveAndTick. It is easy to read because each frame the node gets adds 1 to x and 1 to the counter: 60 units over a second at the fixture's 1/60 s frame is one unit per frame. The counter belongs to the test and is passed by pointer, so the helper's comment has to say that it must outlive the timer. I considered a probe node that counts its update() calls, but that would exercise per-frame updates rather than the keyed timers these tests are about.

For pause(), the first question is its reach. The interface speaks of this node's actions and timers, in contrast to cleanup(), which names the subtree. So I give a parent and its child the same action and timer, step one frame, pause the parent and step three more. The parent should stand at a count of 1 and an x of 1, while the child has had all four frames and stands at 4 and 4. After resume() and one frame the parent's values are both 2, which shows that the action and timer were kept. The child's x is in its parent's space, so the parent's own movement does not disturb it.

The second question is how pause() combines with leaving the scene, since a node may move only when it is running and not paused. Two mistakes seem likely: entering the scene could lift the pause unconditionally, and resume() could start a node that is off the scene. One test can cover both in sequence. It pauses the node, takes it off without cleanup, adds it back and expects two frames to change nothing. Then it takes the node off again, calls resume() and expects two more frames to change nothing.

Only when the node is added back after that resume() should the next frame bring the count and x to 2. The removals in this test have to be without cleanup, because cleanup would stop the action and timer and leave nothing to hold. The node is kept in a RefPtr, as the existing removal tests do, since frames have been stepped and the pool no longer keeps it alive while the scene has let go.

No engine behaviour changes, and the checks already in these tests stay as they are. The test without cleanup gets a name and comment that mention timers too, and the sentence at the top of the file has to widen, because it speaks only of what removal does. pause() also covers listeners, but I leave those out: they need touch or custom events to observe, which would make these cases about something other than actions and timers.

@@ -1,5 +1,5 @@
 // Tests of the node tree: lookups by name and path, drawing order, spaces, inherited appearance,
-// the release pool, and what removal does to a node's actions and timers.
+// the release pool, and when a node's actions and timers are stopped or only held still.
 #include "engine/scene/Node.h"
 
 #include "engine/actions/DelayTime.h"
@@ -25,6 +25,13 @@
         child->setName(name);
         parent->addChild(child, z);
         return child;
+    }
+
+    // Gives the node an action and a timer that both show every frame they get: x grows by 1 per
+    // frame for a second, and "tick" adds 1 to *fired, which must outlive the timer.
+    static void startMoveAndTick(Node* node, int* fired) {
+        node->schedule([fired](float) { ++*fired; }, "tick", 0.0f);
+        node->runAction(engine::MoveBy::create(1.0f, {60.0f, 0.0f}));
     }
 };
 
@@ -163,13 +170,16 @@
     engine::RefPtr<Node> parent = makeChild(scene(), "parent");
     Node* child = makeChild(parent.get(), "child");
     int fired = 0;
-    child->schedule([&fired](float) { ++fired; }, "tick", 0.0f);
-    child->runAction(engine::MoveBy::create(1.0f, {60.0f, 0.0f}));
+    startMoveAndTick(child, &fired);
+    // Far longer than the frames stepped here, so only the removal can end the parent's action.
+    parent->runAction(engine::DelayTime::create(10.0f));
     stepFrames(2);
     EXPECT_EQ(fired, 2);
     EXPECT_NEAR(child->getPositionX(), 2.0f, 1e-3f);
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 1u);
 
     parent->removeFromParent();
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled("tick"));
     scene()->addChild(parent.get());
@@ -178,17 +188,20 @@
     EXPECT_NEAR(child->getPositionX(), 2.0f, 1e-3f);
 }
 
-TEST_F(NodeTest, RemovalWithoutCleanupOnlyHoldsActionsUntilTheNodeIsBack) {
+TEST_F(NodeTest, RemovalWithoutCleanupOnlyHoldsActionsAndTimersUntilTheNodeIsBack) {
     engine::RefPtr<Node> node = makeChild(scene(), "moving");
-    node->runAction(engine::MoveBy::create(1.0f, {60.0f, 0.0f}));
+    int fired = 0;
+    startMoveAndTick(node.get(), &fired);
     stepFrames(1);
     node->removeFromParentAndCleanup(false);
-    // Off the scene the action is kept but gets no time: x stays at 1, and the first frame after
-    // the return brings it to 2.
+    // Off the scene the action and the timer are kept but get no time: x and the count stay at 1,
+    // and the first frame after the return brings both to 2.
     stepFrames(5);
+    EXPECT_EQ(fired, 1);
     EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-3f);
     scene()->addChild(node.get());
     stepFrames(1);
+    EXPECT_EQ(fired, 2);
     EXPECT_NEAR(node->getPositionX(), 2.0f, 1e-3f);
 }
 
@@ -201,4 +214,49 @@
     EXPECT_EQ(second->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTest, PauseHoldsTheNodeButNotItsChildren) {
+    Node* parent = makeChild(scene(), "parent");
+    Node* child = makeChild(parent, "child");
+    int parentFired = 0;
+    int childFired = 0;
+    startMoveAndTick(parent, &parentFired);
+    startMoveAndTick(child, &childFired);
+    stepFrames(1);
+    parent->pause();
+    stepFrames(3);
+    // The parent had only the frame before pause(); the child had all four.
+    EXPECT_EQ(parentFired, 1);
+    EXPECT_NEAR(parent->getPositionX(), 1.0f, 1e-3f);
+    EXPECT_EQ(childFired, 4);
+    EXPECT_NEAR(child->getPositionX(), 4.0f, 1e-3f);
+    parent->resume();
+    stepFrames(1);
+    EXPECT_EQ(parentFired, 2);
+    EXPECT_NEAR(parent->getPositionX(), 2.0f, 1e-3f);
+}
+
+TEST_F(NodeTest, PausedNodeNeedsBothResumeAndTheSceneToMoveAgain) {
+    engine::RefPtr<Node> node = makeChild(scene(), "moving");
+    int fired = 0;
+    startMoveAndTick(node.get(), &fired);
+    stepFrames(1);
+    // Coming back to the scene does not undo pause().
+    node->pause();
+    node->removeFromParentAndCleanup(false);
+    scene()->addChild(node.get());
+    stepFrames(2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-3f);
+    // resume() off the scene does not start the node before it is back.
+    node->removeFromParentAndCleanup(false);
+    node->resume();
+    stepFrames(2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-3f);
+    scene()->addChild(node.get());
+    stepFrames(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_NEAR(node->getPositionX(), 2.0f, 1e-3f);
+}
+
 } // namespace
